When the watchdog withholds its pings, the log names just one stalled loop. If a second loop stalls during the same episode, its stall is not logged, and the closing line may name a loop that was never reported as stalled. The log should name every loop that a watchdog check finds stalled, and say when each one turns again, so that a restart can be traced to its causes. When pings are sent must not change.

The pinger thread asks StalledHeartbeat for one name per check and keeps it in a single string, stalled. The ERROR line is written only when stalled is empty, so just the first loop of an episode is reported. However, stalled is overwritten with the latest name at every check. The INFO line at the end therefore names whichever loop was returned last, which need not be the one the ERROR line named. StalledHeartbeat also returns at the first match in g_beats, so a stalled loop that was registered earlier hides any that was registered later.

Take a watchdog interval of 2 s, which gives a check every 500 ms and an age limit of 1000 ms, with loops "a" and "b" registered in that order. Loop "a" stalls, then "b" stalls, then "a" recovers, and finally "b" recovers. Today the log has an ERROR for "a", nothing when "b" stalls, nothing when "a" recovers, and then "loop 'b' turns again, pings resumed". With the new code there is an ERROR for "a", an ERROR for "b", "loop 'a' turns again, pings still withheld", and then "loop 'b' turns again, pings resumed". If only "a" stalls and recovers, both versions write the same two lines.

Logging whenever the returned name differs from stalled would be a smaller change, but it is not enough: while "a" is stalled, "b" would still be hidden behind it. The thread needs the complete set at each check, so I collect all the names in a file-local StalledHeartbeats and compare the result with that of the previous check. Names are copied under g_beatsMutex and logged after it is released, so a slow log write does not hold up a loop that is registering or ending. StalledHeartbeat keeps its signature and its result, the first stale name in registration order or "", but takes it from the same helper. That way the age comparison exists once, and the public function still reflects what the watchdog judges by.

The ping condition stays the same: "WATCHDOG=1" goes out only when no heartbeat is older than half the interval. The recovery lines are still written before that ping. One loop may recover at the very check where another is first found stalled. Both lines then appear, and the recovery line says "still withheld" because the list is not empty. A heartbeat destroyed while stalled leaves g_beats and is logged as turning again; the present code already does this for a single loop, and I leave it alone. Two heartbeats that share a name cannot be told apart in the log, but callers probably use distinct names.

A test should pin down that StalledHeartbeat, with two stale heartbeats, still returns the one registered first, and returns "" once both have beaten. With a short interval, it should also check that pings stay away while either of two loops is stalled and return once both turn. The log lines could be checked by capturing the output across the "a" and "b" sequence above.

@@ -45,6 +45,16 @@
   return std::chrono::microseconds(0);
 }
 
+// The names of all heartbeats older than maxAge, in order of registration.
+std::vector<std::string> StalledHeartbeats(Clock::duration maxAge) {
+  const auto now = Clock::now();
+  std::vector<std::string> names;
+  std::lock_guard<std::mutex> lock(g_beatsMutex);
+  for (const Heartbeat* beat : g_beats)
+    if (now - beat->Last() > maxAge) names.push_back(beat->Name());
+  return names;
+}
+
 // Pings while the loops turn; ends when asked to.
 class WatchdogPinger {
  public:
@@ -62,18 +72,23 @@
 
  private:
   void Run() {
-    std::string stalled;  // the loop of the current episode, logged once
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> stalled;  // as of the last check, each logged once per stall
     std::unique_lock<std::mutex> lock(_mutex);
     while (!_wake.wait_for(lock, _interval / 4, [this] { return _stop; })) {
-      const std::string now = StalledHeartbeat(_interval / 2);
-      if (now.empty()) {
-        if (!stalled.empty()) LOG(INFO) << "Watchdog : loop '" << stalled << "' turns again, pings resumed";
-        Notify("WATCHDOG=1");
-      } else if (stalled.empty()) {
-        LOG(ERROR) << "Watchdog : loop '" << now << "' has not turned for "
-                   << std::chrono::duration_cast<std::chrono::milliseconds>(_interval / 2).count()
-                   << " ms, pings withheld";
-      }
+      const std::vector<std::string> now = StalledHeartbeats(_interval / 2);
+      for (const std::string& name : stalled)
+        if (!contains(now, name))
+          LOG(INFO) << "Watchdog : loop '" << name << "' turns again, pings "
+                    << (now.empty() ? "resumed" : "still withheld");
+      for (const std::string& name : now)
+        if (!contains(stalled, name))
+          LOG(ERROR) << "Watchdog : loop '" << name << "' has not turned for "
+                     << std::chrono::duration_cast<std::chrono::milliseconds>(_interval / 2).count()
+                     << " ms, pings withheld";
+      if (now.empty()) Notify("WATCHDOG=1");
       stalled = now;
     }
   }
@@ -108,11 +123,8 @@
 }
 
 std::string StalledHeartbeat(Clock::duration maxAge) {
-  const auto now = Clock::now();
-  std::lock_guard<std::mutex> lock(g_beatsMutex);
-  for (const Heartbeat* beat : g_beats)
-    if (now - beat->Last() > maxAge) return beat->Name();
-  return "";
+  const auto names = StalledHeartbeats(maxAge);
+  return names.empty() ? "" : names.front();
 }
 
 void RunReady(void (*run)()) {
